The progress window's tests press Cancel during a damage run only in the third season, and only with the window hidden. A fault in the window that shows up when Cancel is pressed at a run's first poll, or while the window is visible, could slip through.

Please cover Cancel on the window itself, both shown and hidden, in each of the first three seasons of a standard-axle damage run, and at the first and a later poll of a 5,000-cycle reliability run. The run has to be cancelled and the window has to be gone each time. Existing checks stay as strict as they are.

The damage test has a local struct, Spy, that forwards every platform::IProgress call to a CCalcProgressDialog. Its CheckCancel counts polls and clicks button 2 when the count reaches 3. After the run, the test expects w.m_bRunCancelled to be 1, run.EngineCalls() to be 2 and the window to be closed. The number 3 is written into the struct, so Cancel in the damage run is tried in one season only.

That leaves the start of a run untested. A first-poll cancel is the awkward one, because no engine call has been made and nothing has been added up yet. If a run handled its first step differently, or if the window lost a click that came right after Open, the present test would still pass, because its click comes two seasons later.

The second gap is the window's own promise. The header of CCalcProgressDialog says that Cancel sets the flag and closes the window, and that the run notices it at its next CheckCancel. The damage test sees this only through DamageRunner, with a window that Open leaves hidden. There, the final check that the window is not visible is weak evidence that Cancel closed anything, since it was not visible before the click either.

So I want the poll number to be a choice of the test. The simplest way would be to give the local Spy one more constructor argument. However, the reliability case needs the same behaviour, and a struct local to one test body cannot be used in another. It would have to be copied, and most of it is plain forwarding.

The shared test support already has the forwarding part: ProgressSpy passes every call on to a target and runs onPoll before it passes CheckCancel on. That order matters. Spy clicks first and then returns d.CheckCancel(), so the same poll that sees the click also answers it. A hook that ran after the call would delay the answer by one poll and change the expected number of engine calls.

I therefore derive a small class, CancelAtPoll, from ProgressSpy. It takes the dialog and a poll number, counts polls in onPoll and clicks button 2 at the chosen one. The hook captures this, which is safe here because each test creates the object as a local, passes only its address to the runner and never copies it.

One detail needs care. Spy reads d.isVisible() straight after it forwards Open, whereas the onOpen hook of ProgressSpy runs before the call is forwarded. Reading visibility in that hook would look at the window too early, and the check that the standard-axle window stays hidden would mean nothing. CancelAtPoll overrides Open instead, calls the base version and then stores d_.isVisible() in shown. That member starts as true, like the present local variable, so a run that never opens the window still fails the check.

The damage test then loops over seasons 1 to 3, with a fresh OutputWork and a fresh dialog each time. Both have to be new: OutputWork holds m_bRunCancelled, and the dialog holds m_bCancel, so a leftover value from the previous season could make the next one pass or fail for the wrong reason. The document is only copied from, so it can stay outside the loop.

The expected number of engine calls becomes season - 1. For season 3 this is 2, exactly what the test demands today, so that case keeps its full strength. For season 1 the click comes at the first poll and the expected count is 0. For season 2 it is 1. The value 2 at the third poll fits a run that polls once per season before making that season's engine call, so the two earlier values follow from the same pattern. I stop at the third season because the count for later ones would rest on how many calls the early-spring season makes, which would have to be checked first.

For the window alone I add a test without any run. It opens the dialog once visible and once hidden, checks that isVisible() matches, and checks that a poll before the click answers false. After the click on button 2, the next CheckCancel has to answer true and the window must not be visible. In the visible pass this shows that Cancel itself closes the window, because the test never calls Close. In the hidden pass it shows that the flag does not depend on the window being on screen, which the standard-axle run relies on.

The reliability case uses the same helper with polls 1 and 12 of a 5,000-cycle run. Here I do not state an exact engine call count. MonteCarloRunner may compute cycles ahead on worker threads and may poll while it waits, so an exact figure would probably tie the test to scheduling. What I can state is that m_bRunCancelled is 1, that the window is gone, and that spy.polls stays below 5000.

That last bound looks loose, but it separates the two outcomes that matter. The IProgress contract says that drivers poll after every step, so a run that noted the cancel and still worked through its cycles would reach at least 5,000 polls. A run that stops at poll 1 or 12 ends far below that number. The bound therefore catches a run that sets the flag but does not stop, without depending on timing or on the number of cores.

The remaining-time test also ends with a click, but afterwards it looks only at m_bRunCancelled and at the collected estimates. Its cancel is pressed while the run is writing a text rather than at a poll, which is a different moment from the ones above. One more check that the window is no longer visible fits there, and it follows from the same promise in the dialog's header.

The comment at the top of the file lists what the tests cover, and its phrase about Cancel reaching the run becomes too narrow, so I widen it to include closing the window and the poll at which Cancel is pressed. Nothing in the program itself changes. Button id 2 stays written as a number in the new code, as the present Spy has it.

@@ -1,6 +1,7 @@
 // The progress window: its template, the texts and bars a run writes, the
-// hidden standard-axle window, Cancel reaching the run, and the remaining
-// time of a reliability run's quick cycles.
+// hidden standard-axle window, Cancel closing the window and reaching the run
+// at the poll where it is pressed, and the remaining time of a reliability
+// run's quick cycles.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,27 @@
 }
 
 QString TextOf(CCalcProgressDialog& d, int id) { return d.Control<QLabel>(id)->text(); }
+
+// Passes a run on to the progress window and presses Cancel at the run's
+// `poll`-th poll (1: the first), before the window answers that poll.
+class CancelAtPoll : public ProgressSpy {
+ public:
+  CancelAtPoll(CCalcProgressDialog& d, int poll) : ProgressSpy(d), d_(d) {
+    onPoll = [this, poll] {
+      if (++polls == poll) UiDriver(d_).Click(2);
+    };
+  }
+  void Open(const std::string& caption, bool visible) override {
+    ProgressSpy::Open(caption, visible);
+    shown = d_.isVisible();
+  }
+
+  bool shown = true;  // whether the window was visible once the run had opened it
+  int polls = 0;
+
+ private:
+  CCalcProgressDialog& d_;
+};
 
 TEST(CalcProgressDialog, ShowsWhatTheRunWrites) {
   CCalcProgressDialog d;
@@ -55,6 +77,21 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Cancel closes the window without the run's Close, and the next poll answers
+// it, whether the window is shown or hidden.
+TEST(CalcProgressDialog, CancelClosesTheWindowAndTheNextPollAnswersIt) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    CCalcProgressDialog d;
+    d.Open("Calculating Damage:  Test", visible);
+    EXPECT_EQ(d.isVisible(), visible);
+    EXPECT_FALSE(d.CheckCancel());
+    UiDriver(d).Click(2);
+    EXPECT_TRUE(d.CheckCancel());
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 // The title bar shows the caption whole: the window widens for a caption
 // wider than its template, with the controls centred, and a short caption
 // later gives it its template's width back.
@@ -83,33 +120,21 @@
   doc.StrucMode = 2;
   for (int s = 0; s < 5; ++s)
     for (int l = 0; l < 5; ++l) doc.m_LevelProps[2][0][s][l] = l == 0 ? 500000 : 20000;
-  OutputWork w;
-  CopyDocumentToOutputWork(doc, w);
-  CCalcProgressDialog d;
-  bool shown = true;
-  int polls = 0;
-  // The standard-axle run: hidden window, every season still polled.
-  struct Spy : platform::IProgress {
-    CCalcProgressDialog& d;
-    bool& shown;
-    int& polls;
-    Spy(CCalcProgressDialog& d, bool& s, int& p) : d(d), shown(s), polls(p) {}
-    void Open(const std::string& c, bool v) override { d.Open(c, v); shown = d.isVisible(); }
-    void SetText(platform::ProgressField f, const std::string& t) override { d.SetText(f, t); }
-    void SetBar(platform::ProgressBar b, int p) override { d.SetBar(b, p); }
-    void ShowCycle(bool s) override { d.ShowCycle(s); }
-    void Close() override { d.Close(); }
-    bool CheckCancel() override {
-      if (++polls == 3) UiDriver(d).Click(2);  // the user presses Cancel in season 3
-      return d.CheckCancel();
-    }
-  } spy(d, shown, polls);
-  DamageRunner run(w, {nullptr, &spy, nullptr, nullptr});
-  run.CalculateDamage();
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(w.m_bRunCancelled, 1);
-  EXPECT_EQ(run.EngineCalls(), 2);
-  EXPECT_FALSE(d.isVisible());
+  // The standard-axle run: hidden window, every season still polled. The user
+  // presses Cancel in `season`; only the seasons before it were computed.
+  for (int season = 1; season <= 3; ++season) {
+    SCOPED_TRACE(season);
+    OutputWork w;
+    CopyDocumentToOutputWork(doc, w);
+    CCalcProgressDialog d;
+    CancelAtPoll spy(d, season);
+    DamageRunner run(w, {nullptr, &spy, nullptr, nullptr});
+    run.CalculateDamage();
+    EXPECT_FALSE(spy.shown);
+    EXPECT_EQ(w.m_bRunCancelled, 1);
+    EXPECT_EQ(run.EngineCalls(), season - 1);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 // A reliability batch of two cases of 5,000 cycles on the real window, which
@@ -212,9 +237,32 @@
   MonteCarloRunner run(w, {&sv.engine, &shown, &clock, &sv.messages, &sv.files}, {}, &random);
   run.Run();
   EXPECT_EQ(w.m_bRunCancelled, 1);
+  EXPECT_FALSE(d.isVisible());
   ASSERT_FALSE(estimates.empty());
   EXPECT_EQ(std::count(estimates.begin(), estimates.end(), "Estimated Time Remaining 00:00:00"), 0);
   EXPECT_EQ(estimates.front().rfind("Estimated Time Remaining 00:00:0", 0), 0u) << estimates.front();
 }
 
+// Cancel at the first poll of a 5,000-cycle reliability run and at a later
+// one: the run stops (going on, it would poll at least once a cycle) and the
+// window is gone.
+TEST(CalcProgressDialog, CancelStopsAReliabilityRunAtItsFirstPollAndAtALaterOne) {
+  for (const int poll : {1, 12}) {
+    SCOPED_TRACE(poll);
+    OutputWork w;
+    CopyDocumentToOutputWork(fixture::FixtureProject(), w);
+    fixture::SetReliabilityInputs(w, 5000);
+    CCalcProgressDialog d;
+    CancelAtPoll spy(d, poll);
+    fixture::Services sv;
+    FixedClock clock({}, 3000, 1);
+    platform::CrtRandom random(1);
+    MonteCarloRunner run(w, {&sv.engine, &spy, &clock, &sv.messages, &sv.files}, {}, &random);
+    run.Run();
+    EXPECT_EQ(w.m_bRunCancelled, 1);
+    EXPECT_LT(spy.polls, 5000);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 }  // namespace
